The static parking tests are not careful with settings. The fixture says it restores what its tests change, but it leaves the custom share, the parking cap, RANDOM and HELICOPTERS as the last test set them. The test for the first fitting option relies on RANDOM being off without making sure of it, and it tries one draw only.

Please have tests start with RANDOM off and leave those four settings at their defaults. Pin down what RANDOM changes: which option a stand shows, which surplus stands stay, and that a placed aircraft is kept. Otherwise results can depend on test order.

The destructor of StaticParkingTest carries a comment saying that it restores the settings these tests change. It actually puts back WEEK, PARK_SOFT, MAX_FIT and parking_percentage. The constructor stores 100 in CUSTOM_PARKING_PERCENTAGE, and the destructor never returns that setting to its default. The same holds for MAX_PARK_SEL, RANDOM and HELICOPTERS, which tests of this fixture also store. These settings are global objects that live for the whole process, so a value left behind can reach whatever test runs next in the same binary.

The base fixture probably resets some of this, because its header promises that the globals of the stand and static parking parts are reset around each test. That promise does not clearly include every setting, so I would still have to check how far it goes. I do not want this fixture to depend on the answer. It already restores four settings itself, and its comment claims all of them, so the fix belongs in the same destructor.

I restore with defaultValue, as the destructor already does for MAX_FIT and parking_percentage. The alternative is to remember each value on construction and put that back. That would faithfully keep a value which some earlier test had leaked, whereas the default is what a fresh process starts with. Each parameter class with a value also has a defaultValue, so the four new statements need no further support.

The second problem is WithoutRandomTheFirstFittingOptionIsTaken. Its name states a condition that its body never establishes. It builds one stand with R1 at half hour 9 and R2, R3 and R4 at half hour 10, runs one calculation and expects R2. With RANDOM off that is right, because options are taken in the stand's order and R1 does not fit at half hour 10. With RANDOM left on, the three fitting options are shuffled, so the result could be R2, R3 or R4 and the check would pass only by luck.

I therefore switch RANDOM off in the fixture's constructor, which covers any test that does not choose for itself, and I also have this test ask for it explicitly. A single draw is weak evidence as well: a program that shuffled in spite of the setting would still give R2 for about one seed in three. Running the calculation for seeds 1 to 20 and collecting the registrations shown removes that doubt. Under the new lines the expected result with RANDOM off is exactly the set holding R2.

The same stand gives the opposite case almost for free, so the setup moves into a fixture helper, registrationsShown, which takes the RANDOM value and returns the set. With RANDOM on, R1 must still be absent, because the search at offset 0 finds a fitting option before it could go back to half hour 9. More than one registration must turn up over the 20 seeds. I do not demand that R2, R3 and R4 all appear: that is very likely with 20 draws, but it would tie the test to the particular sequence of the generator for no real gain. The helper keeps the check that each calculation leaves one candidate, and names the seed when it does not.

The surplus test has a smaller version of the same weakness. It calls calculate(false, 1) once and expects stands 1, 2 and 3, while the RANDOM side already runs over seeds 1 to 20. Under the present lines, a trim that drew at random regardless of the setting could still pass if seed 1 happened to keep those three stands. The new loop asks for Numbers{1, 2, 3} with each of the 20 seeds, which is what the random header promises: with the setting off, the given order is kept.

For the aircraft that must not be swapped, the loop now checks that nothing was removed and that one aircraft was kept, but not which aircraft that is. I add that the kept registration is PH-A and that no candidate is left over. A remaining candidate would mean a second aircraft bound for a stand that already has one. Because the registration check reads the first element of keptStaticList, the size check becomes an ASSERT, so an empty list stops the test instead of being indexed.

In the wanted count test, the closing line puts parking_percentage back by hand. The destructor already did that, and it now also covers the custom share and the cap, so the line has no purpose and only suggests that tests must clean up for themselves. Removing it drops no check, and the loop above it stays as it is.

The main risk is that some test quietly depends on RANDOM being on without saying so. I consider that unlikely, because the first option test could not pass reliably in that state. No expectation is loosened, and the extra calculations are small: one stand for each seed in the helper, and six stands for each seed in the surplus test.

@@ -38,10 +38,17 @@
     CUSTOM_PARKING_PERCENTAGE.value.store(100);
     // Tuesday, half hour 10, which the log writes as 5.0 hrs.
     setNow(tuesday, 10);
+    // The first fitting option is taken and the order of the stands is kept, unless a test
+    // switches RANDOM on.
+    RANDOM.value.store(false);
   }
   ~StaticParkingTest() override {
-    // Restores the settings these tests change, so each test starts with the week and soft passes
-    // off and with the default fit and share.
+    // Restores the settings these tests change, so none of them reaches the next test: the week
+    // and soft passes go off, the others back to their defaults.
+    RANDOM.value.store(RANDOM.defaultValue);
+    HELICOPTERS.value.store(HELICOPTERS.defaultValue);
+    CUSTOM_PARKING_PERCENTAGE.value.store(CUSTOM_PARKING_PERCENTAGE.defaultValue);
+    MAX_PARK_SEL.value.store(MAX_PARK_SEL.defaultValue);
     for (CheckBoxParameter* p : {&WEEK, &PARK_SOFT}) p->value.store(false);
     MAX_FIT.value.store(MAX_FIT.defaultValue);
     parking_percentage.value.store(parking_percentage.defaultValue);
@@ -64,6 +71,24 @@
     return offsets;
   }
   std::string status() const { return gf_statusSnapshot().statusText; }
+  // The registrations that one stand shows over 20 seeds: R1 does not fit now, R2 to R4 do.
+  std::set<std::string> registrationsShown(bool random) {
+    RANDOM.value.store(random);
+    std::set<std::string> shown;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+      standTable.clear();
+      gf_seedRandomEngine(seed);
+      Stand& s = stand("A1");
+      addOption(s, "R1", "KLM", "B738", tuesday, "9");  // does not fit now
+      addOption(s, "R2", "KLM", "B738", tuesday, "10");
+      addOption(s, "R3", "TRA", "B737", tuesday, "10");
+      addOption(s, "R4", "DLH", "A320", tuesday, "10");
+      lf_calcStaticParking();
+      EXPECT_EQ(staticCandidates.size(), 1u) << "seed " << seed;
+      for (const StaticCandidate& c : staticCandidates) shown.insert(c.registration);
+    }
+    return shown;
+  }
   // A KLM B738 placed for the flight cs1 (leaving as cs2) of the registration.
   AcBase& placed(const Stand& s, const std::string& reg, const std::string& cs1, const std::string& cs2,
                  WeekSlot since) {
@@ -413,15 +438,15 @@
 
 TEST_F(StaticParkingTest, WithoutRandomTheFirstFittingOptionIsTaken) {
   // Options are tried in the stand's order; R1 at half hour 9 does not fit now, so R2 is the first
-  // that does.
-  Stand& s = stand("A1");
-  addOption(s, "R1", "KLM", "B738", tuesday, "9");  // does not fit now
-  addOption(s, "R2", "KLM", "B738", tuesday, "10");
-  addOption(s, "R3", "TRA", "B737", tuesday, "10");
-  addOption(s, "R4", "DLH", "A320", tuesday, "10");
-  lf_calcStaticParking();
-  ASSERT_EQ(staticCandidates.size(), 1u);
-  EXPECT_EQ(staticCandidates[0].registration, "R2");
+  // that does, whatever the seed.
+  EXPECT_EQ(registrationsShown(false), std::set<std::string>{"R2"});
+}
+
+TEST_F(StaticParkingTest, AtRandomAnyFittingOptionMayBeTaken) {
+  const std::set<std::string> shown = registrationsShown(true);
+  // R1 would fit one half hour back, but the search ends at offset 0, where the others fit.
+  EXPECT_EQ(shown.count("R1"), 0u);
+  EXPECT_GT(shown.size(), 1u) << "the same option every time";
 }
 
 TEST_F(StaticParkingTest, WantedCountFromTheShareOfTheStands) {
@@ -453,7 +478,6 @@
     EXPECT_EQ(wantedStaticCount.load(), c.wanted);
     EXPECT_EQ(band.wanted.back(), std::make_pair(c.wanted, c.percent)) << c.stands;
   }
-  parking_percentage.value.store(parking_percentage.defaultValue);
 }
 
 TEST_F(StaticParkingTest, AShareOfZeroWantsNoStand) {
@@ -479,8 +503,10 @@
     return stands;
   };
   CUSTOM_PARKING_PERCENTAGE.value.store(50);
-  // Without RANDOM, the first three stands in table order are kept.
-  EXPECT_EQ(calculate(false, 1), (Numbers{1, 2, 3}));
+  // Without RANDOM, the first three stands in table order are kept, whatever the seed.
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    EXPECT_EQ(calculate(false, seed), (Numbers{1, 2, 3})) << "seed " << seed;
+  }
   std::set<Numbers> chosen;
   // With RANDOM the count stays at three while the chosen stands vary across the 20 seeds.
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
@@ -586,7 +612,10 @@
     placed(s, "PH-A", "KLM1", "", {tuesday, 18});
     gf_parkingAdjustments();
     EXPECT_TRUE(engine.removed.empty()) << "seed " << seed;
-    EXPECT_EQ(keptStaticList.size(), 1u) << "seed " << seed;
+    ASSERT_EQ(keptStaticList.size(), 1u) << "seed " << seed;
+    EXPECT_EQ(keptStaticList[0].registration, "PH-A") << "seed " << seed;
+    // Nothing else waits to be placed on the stand it keeps.
+    EXPECT_TRUE(staticCandidates.empty()) << "seed " << seed;
   }
 }
 
